The real-ffmpeg tests of the track encoder cannot tell left from right. The test input carries the same 1 kHz tone in both channels, and the result is decoded to mono before it is checked, so a track with swapped, merged or missing channels could still pass. We want tests that show a sound given to one channel comes back in that channel and not in the other, including when one side is silent. The onset and length checks and the killed-encoder case should look at left and right separately too. Listeners would notice a lost stereo image.

The track format is stereo, but these tests treat it as if it had one channel. `track_pcm` assigns one value to `samples[2 * f]` and `samples[2 * f + 1]` in a single chained assignment, so left and right are identical by construction. `decoded` then asks ffmpeg for `-ac 1`, which folds whatever comes back into one channel. Either step alone is enough to hide a channel fault, and together they make the tests blind to it.

A concrete sample shows the first half of the problem. With the tone starting at 0, frame 12 is a quarter of a 1 kHz period at 48 kHz, so the sine is 1 and the value is 0.5. The present lines put 0.5 into both samples 24 and 25. If the encoder swapped the two channels, the file would decode to the same sound, and no comparison on that input could reveal it.

The mono mix hides even a channel that is lost altogether. Suppose the right side came back silent and the mix halves each channel: the mixed tone then peaks at 0.25, still well above the 0.1 threshold of the onset loop. That loop would stop at about the fourth frame of the tone instead of the second, far inside the tolerance of 96 frames. A mix with a larger factor would only cross the threshold sooner. The length check would not react either, since the number of frames is unchanged.

The input therefore has to be able to differ between channels. I give `track_pcm` a frequency for each side, both defaulting to 1000, so a call that passes only a length and a start time gets the same samples as before. A frequency of 0 needs no special branch, because the sine of 0 is 0 and the channel simply stays silent. With 1000 on the left and 3000 on the right, frame 12 now holds 0.5 in sample 24 and -0.5 in sample 25, because 3 kHz is at three quarters of its period there.

On the way back, `decoded` has to stop mixing. I make it ask for two channels and split the interleaved samples into a small `Sound` with `left` and `right`. I prefer this to a second decoder kept beside the mono one, because then the existing checks would go on reading the mix and keep their blind spot. The split takes whole pairs only, so both vectors always have the same length, and checking the left length says as much as checking either.

The comparison itself cannot be sample by sample. AAC is lossy and the encoder puts its priming ahead of the first captured frame, so the decoded phase differs from the written one. What I want is how much of a given frequency a channel contains, whatever its phase. `tone_level` correlates one second of a channel with a sine and a cosine of that frequency and takes the length of the resulting pair, scaled so that a pure tone gives its own amplitude.

The window is exactly 48,000 frames for a reason. Over one second, every whole-number frequency used here completes whole cycles, so a steady 1 kHz tone contributes nothing to the 3 kHz reading and the reverse. I use 1 kHz and 3 kHz because they are far apart and both low in the band, where a codec at this bitrate probably represents each channel faithfully. Higher frequencies would be a poorer choice, since encoders may share information between channels there.

The new test, `KeepsLeftAndRightApart`, runs three inputs: 1 kHz on the left with 3 kHz on the right, 1 kHz on the left only, and 1 kHz on the right only. For each one it reads both frequencies in both channels and expects 0.5 where that tone was written and 0 elsewhere, within 0.05. For the first input that means 0.5 and 0 on the left at 1 and 3 kHz, and 0 and 0.5 on the right. A swap turns all four readings round, and a merge to a shared channel makes left and right read alike, so both fail clearly.

The tolerance of 0.05 is a tenth of the written amplitude. It leaves ample room for quantisation, yet even modest bleeding between the sides exceeds it. A track that decodes too short makes `tone_level` return 0, which would satisfy the checks for an absent tone. It cannot pass the test as a whole, because each input has at least one channel that must read 0.5, and both channels are equally long.

The onset check moves into a loop over the two channels, with a `SCOPED_TRACE` naming the side that fails. The threshold, the tolerance of 96 frames and the length tolerance of 2048 stay as they are. They become stricter in effect, because a silent channel now fails the assertion that a tone was found at all. I leave the frequencies of that case alone, since it is about timing.

The killed-encoder case counts decoded frames, and a count says nothing about their content. I keep the bound of 1.5 s of frames and add a reading of the 1 kHz level on each side, over the second that starts at 0.25 s. That window ends at frame 60,000, below the 72,000 frames the count already demands, so it asks for no more sound than before. It relies on the tone running from the start of that case's input, past the priming. I keep that input identical in both channels, because the case waits for the file to reach a byte size, and a different signal could change how quickly it gets there.

Nothing in the encoder has to change: its header promises that it reads stereo at 48 kHz, and these tests hold it to that. The cost is three more short encodes of two seconds of sound each. The existing claims about timing, size and a playable file after a kill remain, now stated for a stereo track instead of for its mix.

@@ -18,22 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// `seconds` of the track format: silence, then a 1 kHz tone from `tone_from` on.
-std::vector<std::uint8_t> track_pcm(double seconds, double tone_from) {
+// `seconds` of the track format: silence, then a tone in each channel from `tone_from` on (0 Hz: silence).
+std::vector<std::uint8_t> track_pcm(double seconds, double tone_from, int left_hz = 1000, int right_hz = 1000) {
   const auto frames = static_cast<std::size_t>(seconds * 48000);
   std::vector<float> samples(frames * 2, 0.0f);
-  for (std::size_t f = static_cast<std::size_t>(tone_from * 48000); f < frames; ++f)
-    samples[2 * f] = samples[2 * f + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(f) / 48000));
+  const auto tone = [](int hz, std::size_t f) {
+    return 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(f) / 48000));
+  };
+  for (std::size_t f = static_cast<std::size_t>(tone_from * 48000); f < frames; ++f) {
+    samples[2 * f] = tone(left_hz, f);
+    samples[2 * f + 1] = tone(right_hz, f);
+  }
   std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
 }
 
-// The file decoded to mono f32le, as a player reads it, and what the decoder said.
-std::vector<float> decoded(const std::filesystem::path& file) {
-  const std::string raw = test::shell_output("ffmpeg -v quiet -i '" + file.string() + "' -f f32le -ac 1 -");
-  std::vector<float> out(raw.size() / sizeof(float));
-  std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+struct Sound {
+  std::vector<float> left, right;  // equally long
+};
+
+// The file decoded to stereo f32le, as a player reads it, and what the decoder said.
+Sound decoded(const std::filesystem::path& file) {
+  const std::string raw = test::shell_output("ffmpeg -v quiet -i '" + file.string() + "' -f f32le -ac 2 -");
+  std::vector<float> samples(raw.size() / sizeof(float));
+  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  Sound out;
+  for (std::size_t s = 0; s + 1 < samples.size(); s += 2) {
+    out.left.push_back(samples[s]);
+    out.right.push_back(samples[s + 1]);
+  }
   return out;
 }
 std::string decode_errors(const std::filesystem::path& file) {
@@ -43,6 +57,19 @@
 void write_in_blocks(TrackEncoder& encoder, const std::vector<std::uint8_t>& pcm) {
   for (std::size_t at = 0; at < pcm.size(); at += 3840)  // 10 ms a block, as a capture pass hands them
     encoder.write(pcm.data() + at, std::min<std::size_t>(3840, pcm.size() - at));
+}
+
+// The amplitude of a channel's `hz` part over the one second from `from` on; 0 when the channel ends sooner.
+double tone_level(const std::vector<float>& channel, double from, int hz) {
+  const auto first = static_cast<std::size_t>(from * 48000);
+  if (channel.size() < first + 48000) return 0;
+  double in_phase = 0, quadrature = 0;
+  for (std::size_t n = 0; n < 48000; ++n) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(n) / 48000;
+    in_phase += channel[first + n] * std::sin(angle);
+    quadrature += channel[first + n] * std::cos(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / 48000;
 }
 
 TEST(TrackEncoderReal, CompressesAndKeepsEachFrameInItsPlace) {
@@ -58,13 +85,16 @@
   const auto size = std::filesystem::file_size(file);
   EXPECT_LT(size, pcm.size() * 15 / 100) << size << " bytes for " << pcm.size() << " of the track format";
   EXPECT_EQ(decode_errors(file), "");
-  const std::vector<float> sound = decoded(file);
-  std::size_t onset = 0;
-  while (onset < sound.size() && std::fabs(sound[onset]) < 0.1f) ++onset;
-  ASSERT_LT(onset, sound.size()) << "no tone in " << sound.size() << " decoded frames";
-  // The tone begins at 1 s of what was written, behind the encoder's priming: the mux's shift.
-  EXPECT_NEAR(static_cast<double>(onset), 48000.0 + kTrackEncoderDelayFrames, 96) << "2 ms either way";
-  EXPECT_NEAR(static_cast<double>(sound.size()), 3.0 * 48000 + kTrackEncoderDelayFrames, 2048);
+  const Sound sound = decoded(file);
+  for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+    SCOPED_TRACE(channel == &sound.left ? "left" : "right");
+    std::size_t onset = 0;
+    while (onset < channel->size() && std::fabs((*channel)[onset]) < 0.1f) ++onset;
+    ASSERT_LT(onset, channel->size()) << "no tone in " << channel->size() << " decoded frames";
+    // The tone begins at 1 s of what was written, behind the encoder's priming: the mux's shift.
+    EXPECT_NEAR(static_cast<double>(onset), 48000.0 + kTrackEncoderDelayFrames, 96) << "2 ms either way";
+    EXPECT_NEAR(static_cast<double>(channel->size()), 3.0 * 48000 + kTrackEncoderDelayFrames, 2048);
+  }
 }
 
 TEST(TrackEncoderReal, AKilledEncoderLeavesAPlayableFileAndAStoppedOneIsFound) {
@@ -85,8 +115,10 @@
     while (size() < 40'000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ::kill(encoder.pid(), SIGKILL);
     EXPECT_EQ(decode_errors(file), "");
-    const std::vector<float> sound = decoded(file);
-    EXPECT_GT(sound.size(), 48000u * 3 / 2) << "frames decoded from " << size() << " bytes";
+    const Sound sound = decoded(file);
+    EXPECT_GT(sound.left.size(), 48000u * 3 / 2) << "frames decoded from " << size() << " bytes";
+    EXPECT_NEAR(tone_level(sound.left, 0.25, 1000), 0.5, 0.05);
+    EXPECT_NEAR(tone_level(sound.right, 0.25, 1000), 0.5, 0.05);
     // Its end is a write failure, then a finish that says how it ended.
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(encoder.pid()), &info, WEXITED | WNOWAIT);
@@ -109,5 +141,27 @@
   }
 }
 
+TEST(TrackEncoderReal, KeepsLeftAndRightApart) {
+  ignore_sigpipe();
+  test::ScratchDir dir;
+  struct Case {
+    const char* name;
+    int left_hz, right_hz;
+  };
+  for (const Case& c : {Case{"both.aac", 1000, 3000}, Case{"left.aac", 1000, 0}, Case{"right.aac", 0, 1000}}) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    TrackEncoder encoder("ffmpeg", file);
+    write_in_blocks(encoder, track_pcm(2.0, 0.0, c.left_hz, c.right_hz));
+    ASSERT_EQ(encoder.finish(), std::nullopt);
+    const Sound sound = decoded(file);
+    // Each tone at its full level where it was written, and nothing of it on the other side.
+    for (const int hz : {1000, 3000}) {
+      EXPECT_NEAR(tone_level(sound.left, 0.5, hz), hz == c.left_hz ? 0.5 : 0.0, 0.05) << hz << " Hz, left";
+      EXPECT_NEAR(tone_level(sound.right, 0.5, hz), hz == c.right_hz ? 0.5 : 0.0, 0.05) << hz << " Hz, right";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
